The pitch and level measures in the synth tests are of no use for the right side of a stereo clip. The pitch measure reads the first channel only, and the level measure is right for mono clips only, yet rendered music is stereo. A piece whose right side is silent or off pitch would pass the pitch checks.

Let a test say which channel it measures, with the first as the default. Check both sides of the two music pieces for pitch, rests and the looped tail, and prove the measures on a stereo clip with known contents.

The tests judge a rendered clip with two small measures. `frequency` counts upward zero crossings, and `rms` gives the level as a share of full scale. Both take a clip and a time window, and neither takes a channel. `frequency` multiplies the frame number by `c.channels`, so it always lands on the first channel. `rms` indexes `c.samples` by the frame number directly, and its own comment says that it suits one-channel clips only.

Music is where this matters, because the song test expects a rendered piece to have two channels. Its pitch checks at 440 and 880 Hz therefore say something about the left side and nothing about the right. The looping piece test has the same blind spot: it reads `looped->samples[2 * i]`, which is the left sample of each pair. A mixing mistake that left the right side silent would get past the pitch checks in the first test and the tail check in the second.

The level measure is the worse of the two, because on a stereo clip it gives a plausible but wrong number. Take one second at 48000 frames per second, with a 440 Hz sine of amplitude 0.5 on the left and a 660 Hz sine of amplitude 0.25 on the right. Asked for 0.05 to 0.45 s, the present `rms` walks samples 2400 to 21599. Those are really frames 1200 to 10799 with both channels mixed together, so it returns about 0.280.

With a channel argument, the same window covers frames 2400 to 21599 of one side only. The left then gives 0.5 divided by the square root of two, about 0.354, and the right gives about 0.177. `frequency` gives 440 on the left today and keeps doing so, while the right side gives 660 once it can be asked for. These values follow from the arithmetic of a sine, so they make a good check of the measures themselves.

I add the channel as a last parameter with a default of 0 on both functions. Calls with three arguments keep compiling and keep their meaning. For a mono clip the new index is the frame number times one plus zero, which is exactly what `rms` reads now, so the levels of mono sounds do not move. For `frequency`, channel 0 is the sample it already reads.

An alternative is to split a stereo clip into two mono clips and measure those, but that copies samples only to avoid an offset. Another is to average the channels inside the measures, and that would hide the very fault I want to see, since one silent side would only lower the mean. Naming the channel keeps each check about one side and lets the failure message say which side is wrong.

The index arithmetic goes into one helper, `sample_at`, which takes a clip, a frame and a channel. `frequency`, `rms` and the peak loop of the looping piece test all use it, so the interleaving is spelled out in one place. The clip header describes the samples as interleaved left then right, which is the layout that the helper relies on.

`rms` also has to move. It sits in a second anonymous namespace just above the looping sound test, after both music tests, so those tests cannot call it. I put it beside `frequency` in the first anonymous namespace and drop the second one, which holds nothing else. Its old comment about one-channel clips would become false, so the new comment describes the channel instead and keeps the warning about an empty window.

One hazard remains in the helper: asking for channel 1 of a mono clip reads the following frame, and at the very end of the clip it would read past the vector. I do not want a check inside the inner loop, so the comment makes it the caller's duty. The two music tests then use `ASSERT_EQ` on the channel count before they touch channel 1. In the song test this replaces an `EXPECT_EQ` on the same values, so the check stays and now also stops the test when it fails.

The measures need a test that does not depend on the synthesiser, or a fault in the helper could pass for a fault in the music. I build a stereo clip by hand with `two_tones` and use different pitches and amplitudes on the two sides, so that a mix-up shows in both measures. The window of 0.4 s holds 176 cycles at 440 Hz and 264 at 660 Hz. One crossing more or less shifts the result by 2.5 Hz, hence a tolerance of 3.

The same test covers two edge cases. Leaving the channel out must give the same result as passing 0, because that is the promise to the existing calls. A clip with an amplitude of 0 on the right must measure exactly zero there, in level and in crossings. The present `rms` would report 0.25 for that clip over the same window, because the left tone leaks into the figure.

For the song test I run the pitch checks on both channels with their present tolerances. I also compare each tone with the rest that follows it. The note is held for four steps of 0.125 s and releases within 10 ms, so the windows from 0.55 to 0.95 s and from 1.55 to 1.95 s should be silent; I allow one hundredth of the tone's level. A channel that is silent throughout fails here as well, since zero is not less than zero.

I also expect the two sides of the song to be within 1 dB of each other. The piece asks for no placement to one side, so the synthesiser probably puts the pipe in the middle at equal level. That is an inference about the default, and it still has to be checked against the mixing code. The limit of 1 dB leaves room for rounding but not for a side that has dropped out.

For the looping piece I keep the peak limit of 1000 over the first 2400 frames and apply it to each side. The note ends at the loop point and releases for 0.5 s, so in the loop the ring should be weaker at 0.3 s than at the start. By 0.6 s it should be gone, and the note does not sound again until 0.875 s. Checking those two windows as well shows that the level at the start belongs to a fading tail and not to a tone that never stops.

@@ -21,14 +21,20 @@
     return "(no error)";
 }
 
-// Zero crossings upwards per second of the first channel: the pitch of a plain tone.
-double frequency(const engine::AudioClip& c, double from_s, double to_s) {
+// One channel's sample at a frame: 0 is the first or left channel, 1 the right. The clip must have
+// that channel, since the samples of a frame lie side by side and nothing here checks the number.
+int16_t sample_at(const engine::AudioClip& c, size_t frame, int channel) {
+    return c.samples[frame * size_t(c.channels) + size_t(channel)];
+}
+
+// Zero crossings upwards per second of one channel: the pitch of a plain tone.
+double frequency(const engine::AudioClip& c, double from_s, double to_s, int channel = 0) {
     // The end is clamped to the clip. The window must still hold at least one frame, since the
     // count is divided by its length.
     size_t a = size_t(from_s * c.rate), b = std::min(c.frames(), size_t(to_s * c.rate));
     int n = 0;
     for (size_t i = a + 1; i < b; ++i) {
-        int16_t p = c.samples[(i - 1) * size_t(c.channels)], q = c.samples[i * size_t(c.channels)];
+        int16_t p = sample_at(c, i - 1, channel), q = sample_at(c, i, channel);
         // Only a step from below zero to zero or above counts, which is once a cycle for a plain
         // tone. In 0.4 s at 440 Hz that is 176 crossings; one more or less shifts the result by
         // 2.5 Hz, which the callers' tolerances allow for.
@@ -37,9 +43,52 @@
     return n / (double(b - a) / c.rate);
 }
 
+// Root mean square of one channel as a share of full scale. The window must not be empty.
+double rms(const engine::AudioClip& c, double from_s, double to_s, int channel = 0) {
+    size_t a = size_t(from_s * c.rate), b = std::min(c.frames(), size_t(to_s * c.rate));
+    double e = 0;
+    for (size_t i = a; i < b; ++i) {
+        double v = sample_at(c, i, channel);
+        e += v * v;
+    }
+    return std::sqrt(e / double(b - a)) / 32768.0;
+}
+
+// One second of stereo made without the synthesiser: a sine on each side, with its own pitch and
+// amplitude (1 is full scale).
+engine::AudioClip two_tones(double left_hz, double left_amp, double right_hz, double right_amp) {
+    engine::AudioClip c;
+    c.rate = engine::synth::kRate;
+    c.channels = 2;
+    const double tau = 2 * std::acos(-1.0);
+    for (int i = 0; i < c.rate; ++i) {
+        double t = double(i) / c.rate;
+        c.samples.push_back(int16_t(32767 * left_amp * std::sin(tau * left_hz * t)));
+        c.samples.push_back(int16_t(32767 * right_amp * std::sin(tau * right_hz * t)));
+    }
+    return c;
+}
+
 const char* kTone = "rexdays-sound 1\npart t\n  freq A4\n  length 0.5\n  envelope 0 0 1 0.01\n";
 
 }  // namespace
+
+// The measures themselves, on a clip whose two sides are known and differ in pitch and level.
+TEST(Synth, MeasuresReadTheChannelAskedFor) {
+    auto c = two_tones(440, 0.5, 660, 0.25);
+    EXPECT_NEAR(frequency(c, 0.05, 0.45, 0), 440, 3);
+    EXPECT_NEAR(frequency(c, 0.05, 0.45, 1), 660, 3);
+    // The RMS of a sine is its amplitude over the square root of two.
+    EXPECT_NEAR(rms(c, 0.05, 0.45, 0), 0.5 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(rms(c, 0.05, 0.45, 1), 0.25 / std::sqrt(2.0), 1e-3);
+    // Without a channel the first one is meant.
+    EXPECT_DOUBLE_EQ(frequency(c, 0.05, 0.45), frequency(c, 0.05, 0.45, 0));
+    EXPECT_DOUBLE_EQ(rms(c, 0.05, 0.45), rms(c, 0.05, 0.45, 0));
+    // A silent side measures as silent, however loud the other one is.
+    auto left_only = two_tones(440, 0.5, 440, 0);
+    EXPECT_EQ(frequency(left_only, 0.05, 0.45, 1), 0.0);
+    EXPECT_EQ(rms(left_only, 0.05, 0.45, 1), 0.0);
+}
 
 TEST(Synth, MalformedDescriptionsNameTheLineAndTheReason) {
     struct Case {
@@ -145,12 +194,19 @@
 song p p+12
 )";
     auto m = render(piece, "m.music", "m");
-    EXPECT_EQ(m->channels, 2);
+    ASSERT_EQ(m->channels, 2);
     // At 120 beats a minute a sixteenth lasts 0.125 s, so a pattern of 8 takes 1 s and the second
     // one, twelve semitones up, starts at 1 s.
     EXPECT_NEAR(m->seconds(), 2.0, 1e-3) << "two patterns of 8 sixteenths at 120";
-    EXPECT_NEAR(frequency(*m, 0.05, 0.45), 440, 5);
-    EXPECT_NEAR(frequency(*m, 1.05, 1.45), 880, 8);
+    for (int ch : {0, 1}) {
+        EXPECT_NEAR(frequency(*m, 0.05, 0.45, ch), 440, 5) << "channel " << ch;
+        EXPECT_NEAR(frequency(*m, 1.05, 1.45, ch), 880, 8) << "channel " << ch;
+        // The note is held for four steps and releases in 10 ms; the other four steps are rests.
+        EXPECT_LT(rms(*m, 0.55, 0.95, ch), 0.01 * rms(*m, 0.05, 0.45, ch)) << "channel " << ch;
+        EXPECT_LT(rms(*m, 1.55, 1.95, ch), 0.01 * rms(*m, 1.05, 1.45, ch)) << "channel " << ch;
+    }
+    // Nothing in the piece places the pipe to one side.
+    EXPECT_NEAR(20 * std::log10(rms(*m, 0.05, 0.45, 1) / rms(*m, 0.05, 0.45, 0)), 0.0, 1.0);
     auto quiet = engine::analyse(*m);
     EXPECT_LT(quiet.seam, 1.0) << "the loop starts and ends in the rests";
 }
@@ -173,25 +229,19 @@
     // The note starts on the eighth step at 0.875 s, ends at 1.0 and releases for 0.5 s, so the
     // open piece runs to about 1.5 s.
     EXPECT_GT(open->seconds(), 1.4);
-    int16_t first = 0;
-    // 2 * i picks the left channel of the interleaved pair. The first 2400 frames are 50 ms in
-    // which the pattern itself has only a rest, so a level here comes from the tail.
-    for (size_t i = 0; i < 2400; ++i) first = std::max<int16_t>(first, std::abs(looped->samples[2 * i]));
-    EXPECT_GT(first, 1000) << "the release is heard after the loop point";
-}
-
-namespace {
-
-// Root mean square as a share of full scale. Samples are indexed by frame number, so it suits
-// one-channel clips only; the window must not be empty.
-double rms(const engine::AudioClip& c, double from_s, double to_s) {
-    size_t a = size_t(from_s * c.rate), b = std::min(c.frames(), size_t(to_s * c.rate));
-    double e = 0;
-    for (size_t i = a; i < b; ++i) e += double(c.samples[i]) * c.samples[i];
-    return std::sqrt(e / double(b - a)) / 32768.0;
-}
-
-}  // namespace
+    ASSERT_EQ(looped->channels, 2);
+    for (int ch : {0, 1}) {
+        int16_t first = 0;
+        // The first 2400 frames are 50 ms in which the pattern itself has only a rest, so a level
+        // here comes from the tail.
+        for (size_t i = 0; i < 2400; ++i) first = std::max<int16_t>(first, std::abs(sample_at(*looped, i, ch)));
+        EXPECT_GT(first, 1000) << "the release is heard after the loop point, channel " << ch;
+        // The ring fades over 0.5 s and is over well before the note comes round again at 0.875 s.
+        double tail = rms(*looped, 0.0, 0.05, ch);
+        EXPECT_LT(rms(*looped, 0.3, 0.35, ch), tail) << "channel " << ch;
+        EXPECT_LT(rms(*looped, 0.6, 0.8, ch), 0.01 * tail) << "channel " << ch;
+    }
+}
 
 TEST(Synth, ALoopingSoundJoinsWithoutASeam) {
     // A steady hiss held through the loop, and a knock near the end whose ring
